Several posting-table checks in the document display tests let a wrong row through. In the asset test that sums rows by account, rows on accounts foreign to the asset count as depreciation, so two that cancel out go unnoticed. The reversal and second cost on the internal order are compared only in some fields. The two-row asset table is not checked for its company, nor the single row opened by an asset key for its account and source. These rows should be pinned down, with the values already checked still checked, so that a wrong row fails the test.

The clearest fault is in the asset test that runs its steps in a loop. It adds a row to `on_acquisition` when its `gl` is 16000000 and adds any other row to `on_depreciation`. The comment there says that a row on an account that does not belong would show up as a wrong depreciation. That holds for one stray row with a non-zero amount, but not for two whose amounts cancel, nor for a row of 0. The test therefore promises more than its arithmetic delivers.

Take the scrapped step, where `step.accum` is 0. Suppose the display wrongly lists the loss of 11,700 and a counter-line of -11,700 beside the proper rows of -300 and 300. Under the present lines, `on_depreciation` is -300 + 300 + 11,700 - 11,700, which is 0, and the check passes. With 16010000 tested by name, the depreciation sum is still 0, but each of the two stray rows reports a failure that prints the row. A lone stray row also becomes easier to diagnose, because the message names the row instead of showing only an unexpected sum.

I could instead compare the number of rows at each step, but a count does not say which account is wrong, and it would fix how many lines a retirement posts, which is not what this test is about. Testing the account of each row is more direct and needs no new field in `Step`. The two accounts are those of the asset class the fixture uses, and the other asset test already expects exactly these two. The created step should have no rows, so the loop does nothing there and both sums stay at 0. I use a non-fatal failure, so that the sums and the header of the same step are still compared.

The internal order has the same kind of gap in another form. The first row is compared whole, but for the reversal only `doc`, `amt` and `src` are compared, and for the second cost only `doc`. If the third row showed 10.05 instead of 100.5, no check on that row would notice. The header's balance of 100.50 would still pass if it were computed apart from the table. Under the new lines, the third row must equal an object with 100.5, its own entry, account 63000000, the fixture's day, quantity 0.0 and source FB50.

The three rows differ in amount, entry number and source, and in nothing else. A small local lambda that takes these three values states this better than three object literals of six lines each, and it keeps the shared fields in one place. Whole-row equality also covers the three separate checks on the reversal and the one on the second cost, so nothing is given up. The reversal's quantity may come out as negative zero if the program negates it, but that compares equal to 0.0. Its posting date is probably either today or the original entry's date, and in this test both are the same day.

The remaining two places are smaller. In the test of the acquisition and the depreciation, neither row's `company` is checked where the rows are read, although the test of asset keys relies on that field to tell two assets apart. I check it on both rows, so the depreciation row is covered as well as the acquisition.

In the test of asset keys, the single row is checked by amount and company. A row of 500 for company 1010 on any other account would satisfy both, because the amount alone does not name the account. I add the account 16000000 and the source ABZON. They are the same for the five keys, since both assets are of class 3000 and both are acquired through ABZON, so `Case` needs no further member.

Only expectations change, and each follows from what the tests already post and compare. I leave out the posting date of the depreciation row, because I would have to infer the day that AFAB chooses. The comment on the account split has to change with the logic, since it describes the catch-all branch.

@@ -88,20 +88,21 @@
   // Rows follow the order of posting: cost, reversal, second cost. The reversal does not remove
   // the row it reverses.
   ASSERT_EQ(rows.size(), 3u);
-  // The whole row is compared, so it also fixes which fields a row has. The quantity is there as
-  // 0.0 although an amount alone was posted.
-  EXPECT_EQ(rows[0], json({{"amt", 250.0},
-                           {"doc", "1010/" + reversed + "/2025"},
-                           {"gl", "63000000"},
-                           {"pdate", mm_test::kToday},
-                           {"qty", 0.0},
-                           {"src", "FB50"}}));
-  EXPECT_EQ(rows[1]["doc"], "1010/" + reversal + "/2025");
+  // Each row is compared whole, so the fields a row has are fixed too. The three differ in amount,
+  // entry and source alone. The quantity is there as 0.0 although an amount alone was posted.
+  const auto row = [](double amt, const std::string& doc, const char* src) {
+    return json({{"amt", amt},
+                 {"doc", "1010/" + doc + "/2025"},
+                 {"gl", "63000000"},
+                 {"pdate", mm_test::kToday},
+                 {"qty", 0.0},
+                 {"src", src}});
+  };
+  EXPECT_EQ(rows[0], row(250, reversed, "FB50"));
   // The reversal carries the opposite sign and its own source. The balance is thus a plain sum of
   // the rows: 250 - 250 + 100.5 = 100.50.
-  EXPECT_EQ(rows[1]["amt"], -250.0);
-  EXPECT_EQ(rows[1]["src"], "FB08");
-  EXPECT_EQ(rows[2]["doc"], "1010/" + kept + "/2025");
+  EXPECT_EQ(rows[1], row(-250, reversal, "FB08"));
+  EXPECT_EQ(rows[2], row(100.5, kept, "FB50"));
   EXPECT_EQ(d["header"][5], json::array({"Balance", "100.50"}));
 }
 
@@ -456,6 +457,8 @@
   EXPECT_EQ(rows[1]["gl"], "16010000");
   EXPECT_EQ(rows[1]["amt"], -300.0);
   EXPECT_EQ(rows[1]["src"], "AFAB");
+  // Both name the asset's company, the depreciation as well as the acquisition.
+  for (const json& row : rows) EXPECT_EQ(row["company"], "1010") << row;
 }
 
 // After each step the display's values are what its transactions on the asset's accounts add up
@@ -491,12 +494,20 @@
   for (const Step& step : steps) {
     step.run();
     const json d = show(s, "AS", id);
-    // Rows are split by account: 16000000 goes to the acquisition value and anything else to
-    // depreciation. A row on an account that does not belong here would thus show up as a wrong
-    // depreciation.
+    // Rows are split by account: 16000000 holds the acquisition value and 16010000 the
+    // depreciation. A row on any other account fails by itself, because two such rows that cancel
+    // out would leave both sums right.
     double on_acquisition = 0, on_depreciation = 0;
-    for (const json& row : d["tables"][0]["rows"])
-      (row["gl"] == "16000000" ? on_acquisition : on_depreciation) += row["amt"].get<double>();
+    for (const json& row : d["tables"][0]["rows"]) {
+      const double amt = row["amt"].get<double>();
+      if (row["gl"] == "16000000") {
+        on_acquisition += amt;
+      } else if (row["gl"] == "16010000") {
+        on_depreciation += amt;
+      } else {
+        ADD_FAILURE() << step.what << ": row on a foreign account: " << row;
+      }
+    }
     // Rounded to cents, because adding up doubles can leave a tiny remainder that an exact
     // comparison with 0 would not accept.
     EXPECT_EQ(round_cents(on_acquisition), step.apc) << step.what;
@@ -559,6 +570,9 @@
     // One row each, although both assets post to accounts under the same asset number. Selecting
     // by number alone would give two.
     ASSERT_EQ(rows.size(), 1u) << c.key;
+    // The acquisition's line on the asset's own account, the same account in both companies.
+    EXPECT_EQ(rows[0]["gl"], "16000000") << c.key;
+    EXPECT_EQ(rows[0]["src"], "ABZON") << c.key;
     EXPECT_EQ(rows[0]["amt"], c.amt) << c.key;
     EXPECT_EQ(rows[0]["company"], c.company) << c.key;
   }
